Contacts of one bidder often sit in the same office and share an office phone and a fax. In the bidder editor, "增加" always opens an empty contact dialog, so those two numbers have to be retyped for every colleague, which is slow and invites typing errors. Staff should be able to start a new contact from the one highlighted in the contact list, through a "复制" button below "删除". Office phone and fax should be filled in already and the personal fields left empty. The button should be usable only while a contact is highlighted. "增加" must keep working as it does.

AddLinker creates a default TBuyLinkerRecord, stamps MainID with m_bidder.ID and hands the record to EditALinker. If that call returns true, the record is appended to m_bidder.Linkers and ShowLinkers highlights the last row. Nothing from the contacts already in the list reaches the new record. WorkTel and Fax therefore start empty, even when the highlighted contact holds exactly the values the user is about to type.

The need comes from the data itself. A bidder is a party with several contact persons, and WorkTel and Fax are probably office numbers that colleagues share, whereas Mobile and Email belong to one person. I do not want to prefill the dialog behind "增加", because a user who adds somebody from another office would then have to clear values first. A separate "复制" button makes the choice explicit and leaves the result of "增加" unchanged.

The next question is which fields to carry over. A whole-record copy would be the shortest code, but it would also take the ID. With a stored ID, the new contact would probably be saved over the one it came from, and a later removal would queue the wrong contact for deletion. ColleagueOf therefore starts from a default record and sets only WorkTel and Fax. The ID stays at the default of -1, which marks a contact as not stored yet, and Name, Duty, Email, Mobile and SFCode stay empty.

TBuyLinkerRecord also has Address and PostCode, and colleagues may well share those too. The contact dialog does not show them, though, and they are not among the values that ShowLinkers puts into the grid. Copying them would store text that the user can neither see nor correct in this window. I leave them empty, as "增加" does, and the comment on ColleagueOf gives the reason.

Once the starting record exists, both commands need the same steps: stamp MainID, run the dialog, and append only on confirmation. I put these steps into a file-local function, AppendLinker, which takes the bidder, the starting record and the parent widget. AddLinker passes it an empty record, and the new button passes it the colleague. The record is taken by value, so a cancelled dialog leaves m_bidder.Linkers as it was. Keeping a second copy of these steps in the button's handler would work today, but the two could drift apart later.

The class declaration should stay as it is for a convenience this small, so the handler is a lambda in the constructor instead of another private slot-like method. The linkerButton helper currently accepts only a pointer to a TfrmClient member function without parameters. If its last parameter becomes auto, it accepts the lambda as well as the three existing member pointers, because the connect call inside it works with both. The new button then gets its object name and the setAutoDefault(false) treatment from the same place as its neighbours, so Enter in the form is not taken by it either.

With no highlighted contact there is nothing to copy, so the button starts disabled and follows DataGrid::rowChanged. The grid emits that signal once after each load with the current row, or with -1 when there are no rows. Deleting the only contact therefore turns the button off, and adding the first one turns it on. The handler still checks the row against the list size before it uses the row as an index. That is safe because ShowLinkers builds the rows in list order, and I extend its comment to name the copy button as another user of that rule.

Take a bidder with one stored contact that has ID 7, WorkTel "1234567", Fax "1234568" and a Mobile number, and suppose that row is highlighted. Today the only way to add a colleague is "增加", which passes EditALinker a record whose WorkTel and Fax are both empty. With "复制", EditALinker receives a record with ID -1, WorkTel "1234567", Fax "1234568" and an empty Mobile. After confirmation the list holds two contacts, and ShowLinkers(1) highlights the new one. If the dialog is cancelled, the list still holds one contact. The record with ID 7 is untouched in both cases.

The caption "复制" alone could suggest that every field is duplicated, so the button gets a tooltip saying that the office phone and the fax are taken over. I place it below "删除", which leaves the three existing buttons in their order. The file's opening comment lists the commands that change the contact list, so copying has to be mentioned there as well.

A test should highlight the second of two contacts with different numbers, click SpeedButton7, and check that the dialog opens with the second contact's WorkTel and Fax and with the other boxes empty. After confirmation, Linkers() should end with a record whose ID is -1 and whose MainID is the bidder's ID, while cancelling should leave the list's size alone. It should also pin down that SpeedButton7 is disabled for a new bidder, and that "增加" still opens with an empty office phone and fax when a contact is highlighted.

@@ -1,7 +1,7 @@
 /*
  * Edits one bidder and its contacts in a single dialog. ReadyData loads a TBidderRecord into
- * m_bidder, and ShowLinkers rebuilds the grid from its contact list on every change. Add, edit and
- * delete change that list through the contact dialog, which works on a copy and writes back only
+ * m_bidder, and ShowLinkers rebuilds the grid from its contact list on every change. Add, copy, edit
+ * and delete change that list through the contact dialog, which works on a copy and writes back only
  * on confirm. The IDs of stored contacts that were removed collect in m_deletedLinkers, and
  * SaveData passes the bidder, its contacts and those IDs to BidderStore::Save in one call. The
  * code box follows the name, and the city picker works only for the second area class.
@@ -34,6 +34,29 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     return e;
+}
+
+// A new contact from the same office as `linker`: only the office phone and the fax are taken over.
+// The ID stays -1, so the save inserts a contact of its own. Address and PostCode are left empty,
+// because the contact dialog does not show them and the user could not correct them there.
+TBuyLinkerRecord ColleagueOf(const TBuyLinkerRecord& linker)
+{
+    TBuyLinkerRecord colleague;
+    colleague.WorkTel = linker.WorkTel;
+    colleague.Fax = linker.Fax;
+    return colleague;
+}
+
+// Shows the contact dialog over `linker` as a new contact of `bidder`. The contact takes the
+// bidder's current ID as its MainID and is appended only when the dialog is confirmed; false when
+// it was cancelled.
+bool AppendLinker(TBidderRecord& bidder, TBuyLinkerRecord linker, QWidget* parent)
+{
+    linker.MainID = bidder.ID;
+    if (!EditALinker(linker, parent))
+        return false;
+    bidder.Linkers.append(linker);
+    return true;
 }
 
 } // namespace
@@ -90,7 +113,8 @@
     // Choosing a grid row opens it for editing. EditLinker falls back to adding a contact when no
     // row is current.
     connect(DBGridEh1, &DataGrid::chosen, this, [this](int) { EditLinker(); });
-    auto linkerButton = [this](const char* name, const QString& caption, void (TfrmClient::*fn)()) {
+    // `fn` is a member function of the window or a lambda, without parameters.
+    auto linkerButton = [this](const char* name, const QString& caption, auto fn) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         // Not auto-default, so Enter in the form is not taken by a contact button.
@@ -102,6 +126,20 @@
     linkerButtons->addWidget(linkerButton("SpeedButton4", QStringLiteral("增加"), &TfrmClient::AddLinker));
     linkerButtons->addWidget(linkerButton("SpeedButton5", QStringLiteral("修改"), &TfrmClient::EditLinker));
     linkerButtons->addWidget(linkerButton("SpeedButton6", QStringLiteral("删除"), &TfrmClient::DeleteLinker));
+    // Adds a colleague of the current contact, so numbers shared by an office are typed once.
+    QPushButton* copyButton = linkerButton("SpeedButton7", QStringLiteral("复制"), [this] {
+        const int row = DBGridEh1->currentRow();
+        if (row < 0 || row >= m_bidder.Linkers.size())
+            return;
+        if (AppendLinker(m_bidder, ColleagueOf(m_bidder.Linkers.at(row)), this))
+            ShowLinkers(int(m_bidder.Linkers.size()) - 1);
+    });
+    copyButton->setToolTip(QStringLiteral("新增联系人，并带入当前联系人的办公电话和传真"));
+    // Usable only while a contact is current; the grid reports -1 when it has no rows.
+    copyButton->setEnabled(false);
+    connect(DBGridEh1, &DataGrid::rowChanged, copyButton,
+            [copyButton](int row) { copyButton->setEnabled(row >= 0); });
+    linkerButtons->addWidget(copyButton);
     linkerButtons->addStretch(1);
     auto* linkerGroup = new QGroupBox(QStringLiteral("联系人资料(至少有一条联系人记录)"), this);
     auto* linkerLayout = new QHBoxLayout(linkerGroup);
@@ -231,13 +269,9 @@
 
 void TfrmClient::AddLinker()
 {
-    TBuyLinkerRecord linker;
-    // The new contact takes the bidder's current ID as its MainID and is appended only when the
-    // dialog is confirmed.
-    linker.MainID = m_bidder.ID;
-    if (!EditALinker(linker, this))
+    // The dialog starts empty, whichever contact is current.
+    if (!AppendLinker(m_bidder, TBuyLinkerRecord(), this))
         return;
-    m_bidder.Linkers.append(linker);
     // The appended contact is the last row and becomes the highlighted one.
     ShowLinkers(int(m_bidder.Linkers.size()) - 1);
 }
@@ -277,8 +311,8 @@
 void TfrmClient::ShowLinkers(int current)
 {
     QList<QVariantList> rows;
-    // Rows are built in list order, so grid row numbers match the list indices that EditLinker and
-    // DeleteLinker use. Each row's values follow the column-name order below.
+    // Rows are built in list order, so grid row numbers match the list indices that EditLinker,
+    // DeleteLinker and the copy button use. Each row's values follow the column-name order below.
     for (const TBuyLinkerRecord& l : m_bidder.Linkers)
         rows.append({l.ID, l.MainID, l.Name, l.Duty, l.Email, l.WorkTel, l.Mobile, l.Fax});
     DBGridEh1->LoadRows({QStringLiteral("ID"), QStringLiteral("MainID"), QStringLiteral("Name"), QStringLiteral("Duty"),
